When a stored spline is refused on reading, the message does not say what is wrong with it. A definition the kernel rejects is reported only by its degree and its three counts, so a spline with a zero weight or a knot repeated too often gets a message whose numbers all look right. A count too large for the data is reported without saying which list it belongs to.

Make both messages name the cause: the rule the definition breaks, and the list whose count is wrong. Keep the present wording and put the detail after it. What is accepted or refused must not change.

The spline decoder reads knots, control points and weights, then hands them to the curve through `setDefinitionData`. That call answers only true or false. On false the decoder throws a `FormatError` built from the degree, the periodic prefix, the class name and the sizes of the three lists. This is all the information that someone looking at a damaged document gets.

The weakness is that the message is phrased as if the counts were always at fault. Take a cubic `ZkGeNurbCurve3d` with 4 control points, the 8 knots {0, 0, 0, 0, 1, 1, 1, 1} and the weights {1, 1, 0, 1}. Today it gives "a ZkGeNurbCurve3d of degree 3 cannot have 8 knots, 4 control points and 4 weights". But 8, 4 and 4 are exactly the right counts for degree 3. The real cause is the zero weight at index 2, and the message points away from it.

The same happens when the knots are the problem. An ordinary curve of degree 1 with 4 control points and the knots {0, 0, 0.5, 0.5, 1, 1} has the right 6 knots, but the doubled interior knot exceeds what degree 1 allows. The present text lists 6 knots, 4 control points and 0 weights, and the reader has to know the kernel's rules to find the cause.

`readCount` has a smaller version of the problem. It serves knots, points and weights alike, and its message says only that the class announces so many items. If 80 bytes remain and the knot count reads 50, at most 10 numbers fit, so the count is refused with "a ZkGeNurbCurve3d announces 50 items, more than its data holds". Nothing tells whether the knots, the control points, the weights or the fit points are meant, although each call site knows.

For the refused definition, I want to work out the reason after the kernel has said no. The alternative is to test the rules in the decoder before calling `setDefinitionData`, but then the decoder would hold a second gate that could refuse something the kernel accepts. Asking for the reason only on failure leaves the kernel as the one authority on what is valid, and an accurate or inaccurate explanation can never change which documents open.

The rules themselves I know from the kernel's own validity test. Weights are either absent or one per control point, and each is above zero. An ordinary curve needs at least degree + 1 control points, exactly control points + degree + 1 knots, and a range of positive length, and no interior knot may have a multiplicity above the degree. `refusalReason` goes through them in that order, so when several are broken it reports the first one the kernel would meet.

A periodic curve is stored once around and has its own counts: at least 2 control points and one knot more than that. It also has a seam rule, because the first and last knots are the same knot of the period and their multiplicities add up, less one. With degree 2, 3 control points and the knots {0, 0, 1, 1}, each run is 2 long and passes alone, but together they make 3, which is above the degree. That case deserves its own sentence, since naming a single knot would be misleading. I therefore keep periodic and ordinary curves in two separate helpers.

Multiplicity has to be judged as the kernel judges it, which probably means within the knot tolerance and not by exact equality. So I pass the `ZkGeKnotVector` that went into `setDefinitionData` and call `multiplicityAt` on it, instead of counting equal doubles in the raw vector. This means giving the knot vector a name instead of building it inside the call. It is still built only when at least one list is non-empty, so a default curve stored as three empty lists takes the same path as before.

The degree needs some care. It comes straight from the data as a 32-bit number, and although values below 1 are probably refused earlier, nothing near the definition call bounds it from above. A damaged degree could be the largest int, and degree + 1 would then overflow. The ordinary helper computes the order in `int64_t`. Once the control point count is known to be at least that order, the degree is small enough for the plain int loop over the interior knots.

The explanation repeats rules that live in the kernel, and that has a cost: if the kernel gains a rule, the helpers will not know it. I handle this by letting them return an empty string when no known rule is broken. The message then ends after the weights, exactly as it does today, instead of naming a wrong cause. I don't repeat checks for decreasing or non-finite numbers, because the loop after the knots are read refuses a decrease and the coordinate reader probably refuses NaN and infinity.

Existing tests or tools may look for parts of the present messages, so I keep both texts whole and only append to them. The weight example becomes "a ZkGeNurbCurve3d of degree 3 cannot have 8 knots, 4 control points and 4 weights: weight 2 is 0, not above zero". The degree 1 example ends in ": knot 2 has multiplicity 2, above the degree 1". The count example becomes "a ZkGeNurbCurve3d announces 50 items, more than its data holds, for its knots". A comparison against the complete old text would fail, which follows from the request itself.

Indices in the new text count from 0. The message for decreasing knots already prints the loop index of the offending knot, which starts at 0 for the first knot, and two conventions within one decoder would confuse people who compare messages.

For the count message, `readCount` takes the name of the list as one more argument, and `readNumbers` and `readPoints` pass it through. An argument is simpler than catching and rewording the exception in the decoder, and it makes every call site say what it reads: knots, control points, weights or fit points. The comparison against `in.remaining() / itemSize` stays as it is, so the same counts pass and fail.

Tests should pin one case per rule for ordinary and periodic splines, checking both the old beginning and the new end of the message. The weight, doubled knot and seam examples above are good choices, and a cubic with 5 control points and 8 knots should say that 9 are needed. A cubic with 3 control points should say that its degree needs at least 4. For the counts, an oversized number in each of the four lists should name that list. Finally, an empty curve and a valid curve of each kind should still read back equal to what was written, since nothing about acceptance moves.

@@ -69,14 +69,16 @@
 }
 
 // The count of items of `itemSize` bytes that follow. A damaged count would
-// otherwise make the reader allocate for items the data cannot hold.
-int readCount(ByteReader& in, size_t itemSize, const char* valueClass) {
+// otherwise make the reader allocate for items the data cannot hold. `items`
+// names the list in the message, such as "knots".
+int readCount(ByteReader& in, size_t itemSize, const char* valueClass, const char* items) {
     uint32_t count = in.read<uint32_t>();
     // The division rounds down, so the test cannot overflow: with 40 bytes left and 3d points of
     // 24 bytes, at most 1 item fits, so a count of 2 is refused while a count of 1 passes.
     if (count > in.remaining() / itemSize)
-        throw FormatError((boost::format("a %1% announces %2% items, more than its data holds") %
-                           valueClass % count)
+        throw FormatError((boost::format("a %1% announces %2% items, more than its data holds, "
+                                         "for its %3%") %
+                           valueClass % count % items)
                               .str());
     return static_cast<int>(count);
 }
@@ -113,8 +115,8 @@
         out.write(number);
 }
 
-std::vector<double> readNumbers(ByteReader& in, const char* key) {
-    std::vector<double> numbers(static_cast<size_t>(readCount(in, sizeof(double), key)));
+std::vector<double> readNumbers(ByteReader& in, const char* key, const char* items) {
+    std::vector<double> numbers(static_cast<size_t>(readCount(in, sizeof(double), key, items)));
     for (double& number : numbers)
         number = readCoordinate(in, key);
     return numbers;
@@ -127,13 +129,83 @@
         Space::write(point, out);
 }
 
-template <class Space> ZkArray<typename Space::Point> readPoints(ByteReader& in, const char* key) {
-    const int count = readCount(in, Space::kPointSize, key);
+template <class Space>
+ZkArray<typename Space::Point> readPoints(ByteReader& in, const char* key, const char* items) {
+    const int count = readCount(in, Space::kPointSize, key, items);
     ZkArray<typename Space::Point> points;
     points.setPhysicalLength(count);
     for (int i = 0; i < count; ++i)
         points.append(Space::readPoint(in, key));
     return points;
+}
+
+// Knots are numbered from 0, as in the message for decreasing knots.
+std::string repeatedKnot(int index, int multiplicity, int degree) {
+    return (boost::format("knot %1% has multiplicity %2%, above the degree %3%") % index %
+            multiplicity % degree)
+        .str();
+}
+
+// The rule a periodic definition breaks: n control points go with the n + 1 knots of one period.
+std::string periodicRefusal(int degree, const ZkGeKnotVector& knots, int pointCount) {
+    if (pointCount < 2)
+        return "a periodic curve needs at least 2 control points";
+    if (knots.length() != pointCount + 1)
+        return (boost::format("it needs %1% knots, one more than its control points") %
+                (pointCount + 1))
+            .str();
+    if (!(knots[pointCount] > knots[0]))
+        return "its period has no length";
+    for (int i = 1; i < pointCount; ++i) {
+        const int multiplicity = knots.multiplicityAt(i);
+        if (multiplicity > degree)
+            return repeatedKnot(i, multiplicity, degree);
+    }
+    // The first and last knots are the same knot of the period, so their runs add up.
+    const int seam = knots.multiplicityAt(0) + knots.multiplicityAt(pointCount) - 1;
+    if (seam > degree)
+        return (boost::format("its first and last knots together have multiplicity %1%, above the "
+                              "degree %2%") %
+                seam % degree)
+            .str();
+    return std::string();
+}
+
+// The rule an ordinary, non-periodic definition breaks.
+std::string ordinaryRefusal(int degree, const ZkGeKnotVector& knots, int pointCount) {
+    // 64 bits, because a damaged degree can be the largest int.
+    const int64_t order = static_cast<int64_t>(degree) + 1;
+    if (pointCount < order)
+        return (boost::format("its degree needs at least %1% control points") % order).str();
+    if (knots.length() != pointCount + order)
+        return (boost::format("it needs %1% knots for its degree and control points") %
+                (pointCount + order))
+            .str();
+    if (!(knots[pointCount] > knots[degree]))
+        return (boost::format("its range from knot %1% to knot %2% has no length") % degree %
+                pointCount)
+            .str();
+    for (int i = degree + 1; i < pointCount; ++i) {
+        const int multiplicity = knots.multiplicityAt(i);
+        if (multiplicity > degree)
+            return repeatedKnot(i, multiplicity, degree);
+    }
+    return std::string();
+}
+
+// Why the kernel refused a definition, for the end of the message. It is asked only after the
+// refusal, so the kernel alone decides what is valid. The rules are tested in the kernel's order;
+// the result is empty if none of them is broken.
+std::string refusalReason(int degree, const ZkGeKnotVector& knots, int pointCount,
+                          const ZkArray<double>& weights, bool periodic) {
+    if (!weights.isEmpty() && weights.length() != pointCount)
+        return "it needs one weight for each control point, or none";
+    for (int i = 0; i < weights.length(); ++i) {
+        if (weights[i] <= 0.0)
+            return (boost::format("weight %1% is %2%, not above zero") % i % weights[i]).str();
+    }
+    return periodic ? periodicRefusal(degree, knots, pointCount)
+                    : ordinaryRefusal(degree, knots, pointCount);
 }
 
 } // namespace
@@ -192,7 +264,7 @@
         throw FormatError(
             (boost::format("a %1% has the negative knot tolerance %2%") % key % knotTolerance)
                 .str());
-    const std::vector<double> knots = readNumbers(in, key);
+    const std::vector<double> knots = readNumbers(in, key, "knots");
     // Equal neighbours pass, as repeated knots are allowed; only a decrease fails. For knots {0,
     // 0, 1, 0.5} the loop throws at i = 3.
     for (size_t i = 1; i < knots.size(); ++i) {
@@ -200,28 +272,35 @@
             throw FormatError(
                 (boost::format("the knots of a %1% decrease at knot %2%") % key % i).str());
     }
-    const ZkArray<typename Space::Point> points = readPoints<Space>(in, key);
-    const ZkArray<double> weights(readNumbers(in, key));
+    const ZkArray<typename Space::Point> points = readPoints<Space>(in, key, "control points");
+    const ZkArray<double> weights(readNumbers(in, key, "weights"));
 
     Curve curve;
     // A default-constructed curve, written as three empty lists, reads back as is without calling
     // setDefinitionData. If any one list is non-empty, the kernel must accept all three together.
     const bool empty = points.isEmpty() && knots.empty() && weights.isEmpty();
-    if (!empty && !curve.setDefinitionData(degree, ZkGeKnotVector(knots, knotTolerance), points,
-                                           weights, periodic)) {
-        // The first two arguments make the class name with an optional prefix, such as "a periodic
-        // ZkGeNurbCurve3d" or "a ZkGeNurbCurve2d".
-        throw FormatError((boost::format("a %1%%2% of degree %3% cannot have %4% knots, %5% "
-                                         "control points and %6% weights") %
-                           (periodic ? "periodic " : "") % key % degree % knots.size() %
-                           points.length() % weights.length())
-                              .str());
+    if (!empty) {
+        const ZkGeKnotVector knotVector(knots, knotTolerance);
+        if (!curve.setDefinitionData(degree, knotVector, points, weights, periodic)) {
+            // The counts alone may all be right, as with a zero weight, so the broken rule follows
+            // them.
+            const std::string reason =
+                refusalReason(degree, knotVector, points.length(), weights, periodic);
+            // The first two arguments make the class name with an optional prefix, such as "a
+            // periodic ZkGeNurbCurve3d" or "a ZkGeNurbCurve2d".
+            throw FormatError((boost::format("a %1%%2% of degree %3% cannot have %4% knots, %5% "
+                                             "control points and %6% weights%7%") %
+                               (periodic ? "periodic " : "") % key % degree % knots.size() %
+                               points.length() % weights.length() %
+                               (reason.empty() ? std::string() : ": " + reason))
+                                  .str());
+        }
     }
     // A 0 flag ends the record: the curve has only its definition.
     if (!readFlag(in, key))
         return curve;
 
-    const ZkArray<typename Space::Point> fitPoints = readPoints<Space>(in, key);
+    const ZkArray<typename Space::Point> fitPoints = readPoints<Space>(in, key, "fit points");
     const double equalPoint = readCoordinate(in, key);
     const double equalVector = readCoordinate(in, key);
     // Zero tolerances pass; only negative ones are refused.
